Photographs that carry an EXIF orientation, as phone and camera pictures often do, load in the order their pixels are stored. A portrait shot therefore lies on its side in the finished picture, although the user's image viewer shows it upright. Load JPEGs and truecolour PNGs the way their EXIF orientation says they are to be seen, covering all eight orientations, mirrored ones included. The reported width and height should be those of the upright picture. A picture whose orientation is absent or unreadable must load as it does today, and no picture may be refused because of its EXIF data.

Both truecolour decoders copy pixels strictly in file order. `decode_jpeg_into` points each scanline at `output_scanline` times `width` times 3 inside `out`, and `decode_png_rgb` walks its RGBA buffer with a single index and writes to the same index in `out.rgb`. Neither asks whether the file says that its stored rows differ from the rows a viewer should show. Cameras usually write the sensor's rows unchanged and record the way the camera was held in the EXIF orientation tag, so this information is lost here.

The effect is worst for portrait photographs. Take a JPEG stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right edge of the upright picture. Today the result is 4000 x 3000 with the subject lying down. `cover_resize` then cuts the middle to 4:3 and keeps the subject sideways. With the orientation applied, the result is 3000 x 4000 and the cut is taken from the upright picture.

The EXIF block has the same inner layout in both formats: a TIFF header that names the byte order, followed by a directory of twelve-byte entries. Only the wrapping differs. In a JPEG the block sits in an APP1 marker behind the six bytes `Exif\0\0`, and in a PNG it is the content of the eXIf chunk. One function, `exif_orientation`, can therefore read the block for both, with a small function per format to find it.

`exif_orientation` has to distrust everything it reads. It accepts `II` or `MM` as the byte order, requires the number 42 after it, and checks that the directory offset leaves room for the entry count. It also limits the number of entries to what fits in the remaining bytes, so a count of 65535 in a short block reads nothing past the end. The orientation counts only when it is a single SHORT with a value from 1 to 8. Anything else yields 1, which means the stored order. A damaged tag is no reason to refuse a photograph whose pixels are fine, so this function never throws.

For the turning itself, the obvious approach is to decode as today and then rotate the finished `RgbImage`. That needs a second buffer of the same size for the four orientations that swap width and height. The header allows 64 million pixels, so the second buffer could take another 192 MB. I prefer to put each pixel in its final place while it is being copied, because both decoders have a point where that is easy.

All eight orientations are linear in the stored coordinates. The index of stored pixel x, y in the upright picture is a start value plus x times one step plus y times another step. A `Placement` holds these three numbers together with the upright width and height, and `placement_of` gives them for each orientation. The alternative is a separate loop for each orientation, which means eight loops in each decoder and eight chances to confuse a mirror with a turn.

A small PNG shows the numbers. Let the file be 3 x 2 with rows A B C and D E F and orientation 6. Today the result is 3 x 2 and holds A B C D E F. With the placement, the start is 1, the step for x is 2 and the step for y is -1. A goes to index 1, D to 0, B to 3, E to 2, C to 5 and F to 4. The result is 2 x 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

Orientation 8 on the same file starts at 4, with steps -2 and 1, and gives rows C F, B E and A D, the quarter turn the other way. For orientation 1, or no tag at all, the start is 0 and the steps are 1 and the stored width. That is exactly the index both loops compute today, so ordinary pictures keep their bytes and their size.

In the JPEG path, libjpeg discards APP1 unless it is told to keep it, so `jpeg_save_markers` has to be called before `jpeg_read_header`. Other data such as XMP also uses APP1, which is why `jpeg_orientation` compares the `Exif` prefix instead of taking the first saved marker. When there are several such blocks, the first one decides.

A scanline can no longer be decoded straight into `out`, since its pixels may belong to a column. It needs a row buffer, but `decode_jpeg_into` calls `setjmp`, and its comment rules out anything with a destructor in that frame. The buffer is therefore a vector owned by `decode_jpeg` and passed in by reference, as `out` already is. `Placement` is a plain aggregate with nothing to destroy, so it can safely live in the frame.

`width` and `height` have to stay the stored dimensions until the last row is placed, because the row length and the loop bound depend on them. I overwrite them with the upright ones only after the loop. A picture refused for its size should then still be described by the dimensions in its header, because that refusal probably happens before any row is read. The `check_size` call in `decode_jpeg` accepts a swapped pair just as it accepts the stored one, since its limits treat both sides alike.

In the PNG path, the order of calls matters for error messages. If the eXIf chunk were requested first, a broken chunk could fail inside that call, and `spng_decode_image` would then probably report only a bad state. I ask for the orientation after decoding has succeeded, so the present messages stay. If `spng_get_exif` fails, the picture keeps its stored order. The blend with black for transparent pixels uses the same arithmetic as before, and only its destination changes.

Indexed pictures keep the order of their file. The kit's headers describe them as going into the block as they are, with their own indices and palette, so moving their pixels would break that promise. GIF and PCX do not normally carry this tag. `load_picture` and `decode_picture` keep their signatures, and callers notice only that an oriented photograph arrives upright, possibly with width and height exchanged. A 200 x 320 photograph marked 6, for instance, now arrives as 320 x 200.

Tests should pin down all eight values on a small PNG whose pixels all differ, since PNG is lossless and the expected rows can be written out by hand. The 3 x 2 example is suitable because its sides are unequal, so a mix-up of width and height shows. One JPEG with orientation 6 should check the swapped size and which corner holds a strong colour, and both byte orders deserve a case. Further cases should give an orientation of 0 or 9, a directory offset past the end and an entry count larger than the block, and expect the same result as without the tag.

@@ -1,11 +1,16 @@
 // Pictures through libspng (PNG), libjpeg-turbo (JPEG) and giflib (GIF).
+// JPEGs and truecolour PNGs come out upright, as their EXIF orientation says;
+// indexed pictures keep the rows of their file.
 #include "kit/picture_load.hpp"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +44,86 @@
   return out;
 }
 
+// The orientation (1 to 8) in an EXIF block, which is laid out as a TIFF file:
+// a header naming the byte order, then a directory of 12-byte entries. 1, the
+// order the pixels are stored in, when the block has none or is damaged: the
+// picture itself may still be fine.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (tiff.size() < kHeaderBytes) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = tiff[at];
+    const std::uint32_t b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = u16(at);
+    const std::uint32_t b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  // No more entries than the block has room for, whatever its count says.
+  const std::size_t room = (tiff.size() - 2 - directory) / kEntryBytes;
+  const std::size_t entries = std::min<std::size_t>(u16(directory), room);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (u16(entry) != kOrientationTag) continue;
+    const std::uint32_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == kShortType && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture: its size, the index of
+// the first stored pixel, and the steps from there for one stored pixel to
+// the right and one stored row down.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+
+  std::size_t at(int x, int y) const { return static_cast<std::size_t>(first + x * right + y * down); }
+};
+
+// The placement for a stored picture of width x height with an EXIF
+// orientation; 5 to 8 exchange the sides.
+Placement placement_of(int orientation, int width, int height) {
+  const std::ptrdiff_t w = width;
+  const std::ptrdiff_t h = height;
+  switch (orientation) {
+    case 2: return {width, height, w - 1, -1, w};         // mirrored left to right
+    case 3: return {width, height, w * h - 1, -1, -w};    // half a turn
+    case 4: return {width, height, w * (h - 1), 1, -w};   // mirrored top to bottom
+    case 5: return {height, width, 0, h, 1};              // rows and columns exchanged
+    case 6: return {height, width, h - 1, h, -1};         // a quarter turn clockwise
+    case 7: return {height, width, w * h - 1, -h, -1};    // exchanged, and half a turn
+    case 8: return {height, width, h * (w - 1), -h, 1};   // a quarter turn anticlockwise
+    default: return {width, height, 0, 1, w};             // as stored
+  }
+}
+
 struct SpngFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// The orientation in a PNG's eXIf chunk; 1 without a readable one. Asked for
+// after the pixels are decoded, so that a broken file is reported by the decoding.
+int png_orientation(spng_ctx* ctx) {
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif) != 0 || exif.data == nullptr) return 1;
+  return exif_orientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+}
 
 RgbImage decode_png_rgb(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
@@ -58,12 +140,19 @@
   if (int err = spng_decode_image(ctx.get(), rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); err != 0) {
     throw SourceError(name, std::string("PNG: ") + spng_strerror(err));
   }
-  RgbImage out{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), {}};
+  const int width = static_cast<int>(ihdr.width);
+  const int height = static_cast<int>(ihdr.height);
+  const Placement place = placement_of(png_orientation(ctx.get()), width, height);
+  RgbImage out{place.width, place.height, {}};
   out.rgb.resize(rgba.size() / 4 * 3);
   // Transparent parts show the black behind the picture, as on the screen.
-  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
-    const unsigned a = rgba[i * 4 + 3];
-    for (std::size_t c = 0; c < 3; ++c) out.rgb[i * 3 + c] = static_cast<std::uint8_t>((rgba[i * 4 + c] * a + 127) / 255);
+  const std::uint8_t* from = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, from += 4) {
+      std::uint8_t* to = out.rgb.data() + place.at(x, y) * 3;
+      const unsigned a = from[3];
+      for (std::size_t c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((from[c] * a + 127) / 255);
+    }
   }
   return out;
 }
@@ -112,10 +201,23 @@
   std::longjmp(err->jump, 1);
 }
 
-// Decodes into `out`; returns the library's message on failure. Nothing with
-// a destructor lives in this frame, as setjmp demands.
-const char* decode_jpeg_into(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& out, int& width, int& height,
-                             JpegError& err) {
+// The orientation in the first EXIF block among the saved APP1 markers (XMP
+// uses APP1 too); 1 without one.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+  constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExif) continue;
+    if (std::memcmp(m->data, kExif, sizeof kExif) != 0) continue;
+    return exif_orientation({m->data + sizeof kExif, m->data_length - sizeof kExif});
+  }
+  return 1;
+}
+
+// Decodes into `out`, upright, with `line` as room for one stored row;
+// returns the library's message on failure. Nothing with a destructor lives
+// in this frame, as setjmp demands: the caller owns both vectors.
+const char* decode_jpeg_into(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& out,
+                             std::vector<std::uint8_t>& line, int& width, int& height, JpegError& err) {
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpeg_fail;
@@ -129,6 +231,7 @@
   progress.progress_monitor = jpeg_progress;
   info.progress = &progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where EXIF is; dropped otherwise
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   width = static_cast<int>(info.image_width);
@@ -140,10 +243,20 @@
   }
   jpeg_start_decompress(&info);
   out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  // Each row goes straight to its upright place, so that a turned picture
+  // needs no second buffer of its whole size.
+  const Placement place = placement_of(jpeg_orientation(info), width, height);
+  line.resize(static_cast<std::size_t>(width) * 3);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.data() + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(width) * 3;
+    const int y = static_cast<int>(info.output_scanline);
+    JSAMPROW row = line.data();
     jpeg_read_scanlines(&info, &row, 1);
-  }
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(out.data() + place.at(x, y) * 3, line.data() + static_cast<std::size_t>(x) * 3, 3);
+    }
+  }
+  width = place.width;
+  height = place.height;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return nullptr;
@@ -151,8 +264,9 @@
 
 RgbImage decode_jpeg(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   RgbImage image;
+  std::vector<std::uint8_t> line;
   JpegError err{};
-  if (const char* message = decode_jpeg_into(bytes, image.rgb, image.width, image.height, err)) {
+  if (const char* message = decode_jpeg_into(bytes, image.rgb, line, image.width, image.height, err)) {
     throw SourceError(name, (err.refused ? std::string() : std::string("broken JPEG: ")) + message);
   }
   check_size(name, static_cast<std::uint64_t>(image.width), static_cast<std::uint64_t>(image.height));
